The tests of the "fast_btp" bookkeeping say little about the downloaded bytes themselves. One byte of one block is compared, the count of new bytes is checked only for two messages at the edges of a range, the received prefix is not covered, and the request cap test stops after its first range. A misplaced or doubly counted byte could therefore end up in the file unnoticed. Please have the tests compare the complete contents of blocks that come out, cover repeated bytes and the prefix, and follow a capped transfer to its end.

The plan decides which received bytes end up in the file, so its tests should look at those bytes. At present the fixture's `stream` fills each message from the address, hands it to `plan.on_data` and throws the result away. The lost-message test then compares a single byte, index 200 of the block. Everything else about the contents is taken on trust, and a block with the right size but a few wrong bytes would pass.

The pattern itself is also weaker than it looks. `stream` sends `static_cast<std::uint8_t>(first + at + i)`, which is just the low byte of the address. Address 0x1000 gives 0x00, and so do 0x1100 and 0x2000. Any mix-up by a multiple of 256, including two whole blocks of 4096 bytes changing places, produces identical data. Comparing more bytes against this pattern would not reveal such a mistake, so the pattern has to change before a full comparison is worth much.

I put the pattern into one function, `byte_at`, which XORs the address with the address shifted right by 8 before taking the low byte. Address 0x1000 then gives 0x10, 0x1100 gives 0x11 and 0x2000 gives 0x20. The address behind index 200, 0x10C8, gives 0xC8 under the present formula and 0xD8 under the new one. The existing comparison of index 200 spells out the old formula, so it cannot stay as it is. I replace it with a comparison of the entire block, which includes that index.

For the comparison I want a useful failure message rather than a bare false. `intact` therefore returns how many leading bytes match what `stream` sends from a given address. Expecting 4096 and getting 168 points straight at the first wrong byte. The result can never exceed the length of the span, so expecting 4096 also requires that at least that many bytes are there. It takes a `std::span`, which is what `ready_block` and `received_prefix` already hand out, and I include the header for it explicitly.

The result of `on_data` is documented as the number of bytes that were new. The simplest way to use it is to let `stream` add the results up and return the sum. Callers that ignore the value still compile and behave as before. A separate counting helper would have to repeat the message loop with its 10 ms steps and its list of lost messages, and I see no gain in having two versions of that.

With the sum available, repeated data is easy to test. After a stream of 4096 bytes that loses message 3, the sum should be 4040 and the hole covers offsets 168 to 223. Repeating 112 to 167 brings nothing new. A message at offset 140 covers 140 to 195, so only its last 28 bytes are new, and one at 196 covers 196 to 251, so only its first 28 are. These two half overlaps are the interesting case, because a count kept per message instead of per byte would get them wrong. I ask for the hole before delivering it, so that the plan is in the state a real refetch leaves it in.

`received_prefix` promises the bytes of the first unwritten block that arrived without a gap from its start. I test it on two blocks with messages 3 and 73 lost. Message 73 starts at 73 times 56, which is 4088, and ends at 4143, so it crosses the block boundary. The prefix should first be 168 bytes, then 4088 once the first hole is filled, and then the complete 4096. After `pop_block` it should describe the second block, whose first 48 bytes came in the same message as the end of the first. That one message checks the split between blocks as well as the move to the next block.

The test of a range ending inside a block has its own blind spot. It sends a message of 56 zeros from `START - 40` and checks that 6 bytes count. Because all of them are zero, taking the first six instead of the last six would look the same. Sending that message through `stream` gives each byte a value tied to its address, and the result of 6 is still checked, as is the 0 for the message past the end. The only other difference is that each of these two messages now advances `now` by 10 ms, which is the normal spacing in this fixture.

The main stream of that test then repeats those six bytes, so it should report 4190 new bytes out of 4196. One limit remains here: if a later delivery overwrites bytes that are already in, a misplaced tail would be corrected before the block is read. I accept that, because either policy is valid for correct data and the header does not promise one. The test should not depend on it.

Popping blocks while checking them is needed in three tests, so the existing loop moves into the fixture as `drain`. It compares each block with the pattern at its address, pops it and returns the sizes. The range-ending test still expects the sizes 4096 and 100, and its final check for completion stays in place. In the lost-message test I also check that the transfer is not complete before the block is popped, since `complete` compares the written offset with the size.

`RequestCapLimitsEveryRange` currently checks one range, which falls short of its name. With 65536 bytes and a cap of 1000, it sees the first length of 1000 and stops. I let it deliver each range and take the next: ranges start at offsets 0, 1000, 2000 and so on, and the 66th starts at 65000 with 536 bytes. Every one should have `refetch` 0, because nothing is lost. Afterwards no request should be due, and `drain` should return sixteen blocks of 4096. Sixteen blocks fit easily in the window of 256, so nothing needs to be popped on the way.

I deliberately leave the measured rate and the round trip alone. The header says how they are meant to behave, but exact values depend on how the samples are weighted, and a test with guessed numbers would be brittle. The expectations here follow from the documented meaning of the count, the prefix and the cap, combined with message arithmetic that can be checked by hand. The production class keeps its behaviour, as only its tests change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -18,8 +19,10 @@
 class FastTransferPlan : public ::testing::Test {
 protected:
     // Delivers [first, first + length) of a stream in 56-byte messages, 10 ms apart, leaving out
-    // the messages whose index is in lost.
-    void stream(std::uint32_t first, std::uint32_t length, const std::vector<int>& lost = {}) {
+    // the messages whose index is in lost. Returns how many of the bytes were new to the plan.
+    std::uint32_t stream(std::uint32_t first, std::uint32_t length,
+                         const std::vector<int>& lost = {}) {
+        std::uint32_t fresh = 0;
         int index = 0;
         for (std::uint32_t at = 0; at < length; at += 56, ++index) {
             now += 10ms;
@@ -27,9 +30,32 @@
             const std::uint32_t n = std::min<std::uint32_t>(56, length - at);
             std::vector<std::uint8_t> bytes(n);
             for (std::uint32_t i = 0; i < n; ++i)
-                bytes[i] = static_cast<std::uint8_t>(first + at + i);
-            plan.on_data(first + at, bytes.data(), n, now);
+                bytes[i] = byte_at(first + at + i);
+            fresh += plan.on_data(first + at, bytes.data(), n, now);
         }
+        return fresh;
+    }
+    // The byte stream() sends for an address; unlike the low byte alone it tells blocks apart.
+    static std::uint8_t byte_at(std::uint32_t address) {
+        return static_cast<std::uint8_t>(address ^ (address >> 8));
+    }
+    // How many bytes, counted from the front, are what stream() sends from address first on.
+    static std::size_t intact(std::uint32_t first, std::span<const std::uint8_t> bytes) {
+        std::size_t n = 0;
+        while (n < bytes.size() && bytes[n] == byte_at(first + static_cast<std::uint32_t>(n))) ++n;
+        return n;
+    }
+    // Pops the blocks that are ready, the first of them at address at, and checks their bytes.
+    // Returns their sizes.
+    std::vector<std::size_t> drain(std::uint32_t at) {
+        std::vector<std::size_t> sizes;
+        while (const auto block = plan.ready_block()) {
+            EXPECT_EQ(intact(at, *block), block->size()) << "block at " << at;
+            sizes.push_back(block->size());
+            at += static_cast<std::uint32_t>(block->size());
+            plan.pop_block();
+        }
+        return sizes;
     }
     std::optional<Trange> take() {
         plan.expire(now);
@@ -58,9 +84,40 @@
     const auto block = plan.ready_block();
     ASSERT_TRUE(block);
     ASSERT_EQ(block->size(), 4096u);
-    EXPECT_EQ((*block)[200], static_cast<std::uint8_t>(START + 200));
+    EXPECT_EQ(intact(START, *block), 4096u);
+    EXPECT_FALSE(plan.complete());
     plan.pop_block();
     EXPECT_TRUE(plan.complete());
+}
+
+TEST_F(FastTransferPlan, RepeatedBytesAreNotCountedAgain) {
+    plan.begin(START, 4096, 0);
+    ASSERT_TRUE(take());
+    EXPECT_EQ(stream(START, 4096, {3}), 4096u - 56u);
+    ASSERT_TRUE(take());
+    EXPECT_EQ(stream(START + 112, 56), 0u);
+    // Half of each of these falls into the hole 168..223, the other half is in already.
+    EXPECT_EQ(stream(START + 140, 56), 28u);
+    EXPECT_EQ(stream(START + 196, 56), 28u);
+    EXPECT_EQ(drain(START), std::vector<std::size_t>{4096});
+    EXPECT_TRUE(plan.complete());
+}
+
+TEST_F(FastTransferPlan, ReceivedPrefixEndsAtTheFirstGapOfTheUnwrittenBlock) {
+    plan.begin(START, 2 * 4096, 0);
+    ASSERT_TRUE(take());
+    stream(START, 2 * 4096, {3, 73}); // 168..223, and 4088..4143 across the block boundary
+    EXPECT_EQ(plan.received_prefix().size(), 168u);
+    EXPECT_EQ(intact(START, plan.received_prefix()), 168u);
+    ASSERT_TRUE(take());
+    stream(START + 168, 56);
+    EXPECT_EQ(plan.received_prefix().size(), 4088u);
+    EXPECT_FALSE(plan.ready_block());
+    ASSERT_TRUE(take());
+    stream(START + 4088, 56);
+    EXPECT_EQ(intact(START, plan.received_prefix()), 4096u);
+    plan.pop_block();
+    EXPECT_EQ(intact(START + 4096, plan.received_prefix()), 4096u);
 }
 
 TEST_F(FastTransferPlan, NeighbouringHolesAreMergedAndDistantOnesAskedApart) {
@@ -103,24 +160,27 @@
     plan.begin(START + 10, 4096 + 100, 0);
     ASSERT_TRUE(take());
     // Of a message that begins before the range only its tail counts; one past it is ignored.
-    const std::uint8_t outside[56] = {};
-    EXPECT_EQ(plan.on_data(START - 40, outside, 56, now), 6u);
-    EXPECT_EQ(plan.on_data(START + 10 + 4096 + 100, outside, 56, now), 0u);
-    stream(START + 10, 4096 + 100);
-    std::vector<std::size_t> sizes;
-    while (const auto block = plan.ready_block()) {
-        sizes.push_back(block->size());
-        plan.pop_block();
-    }
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{4096, 100}));
+    EXPECT_EQ(stream(START - 40, 56), 6u);
+    EXPECT_EQ(stream(START + 10 + 4096 + 100, 56), 0u);
+    EXPECT_EQ(stream(START + 10, 4096 + 100), 4096u + 100u - 6u);
+    EXPECT_EQ(drain(START + 10), (std::vector<std::size_t>{4096, 100}));
     EXPECT_TRUE(plan.complete());
 }
 
 TEST_F(FastTransferPlan, RequestCapLimitsEveryRange) {
-    plan.begin(START, 64 * 1024, 1000);
-    const auto first = take();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->length, 1000u);
+    constexpr std::uint32_t size = 64 * 1024;
+    plan.begin(START, size, 1000);
+    for (std::uint32_t at = 0; at < size; at += 1000) {
+        const auto range = take();
+        ASSERT_TRUE(range) << at;
+        EXPECT_EQ(range->first, START + at);
+        EXPECT_EQ(range->length, std::min<std::uint32_t>(1000, size - at));
+        EXPECT_EQ(range->refetch, 0u);
+        stream(range->first, range->length);
+    }
+    EXPECT_FALSE(take());
+    EXPECT_EQ(drain(START), std::vector<std::size_t>(16, 4096));
+    EXPECT_TRUE(plan.complete());
 }
 
 } // namespace
